RendersThePacketAndDrawsAgainOnlyAfterAChange does not judge each preview request on its own. The cached flag carries over from one request to the next, so the checks after the saved payments document and after the wider request would pass even if the cache stopped reporting. Later answers are also read without knowing that they hold any pages, and only the first page is checked to be a PNG. Each of the test's five requests should fail clearly when its flag, first index, page count or page bytes are wrong, so that a regression shows up as a readable failure.

The test sends five requests to one PacketPreviewCache and passes the address of the same cached variable each time. That variable is initialised once, to true, before the first request. From then on, each request inherits whatever the previous one stored. The checks on cached are therefore only meaningful where the expected answer differs from the inherited one.

For the first three requests the expected answers happen to alternate: false after the initial true, then true, then false. The last two requests, changed and wider, both expect false, and both inherit false from the request before them. If preview stopped writing the flag for a new workspace state or a new width, EXPECT_FALSE(cached) would still pass for both. These are the two cases that the test's name is about, so this is the most serious weakness. As an example, suppose the call for changed leaves the flag alone. Under the present lines cached is still false from rest and the check passes. Under the new lines cached is set to true just before the call, so the same check fails.

The second weakness concerns the pages. Only the first answer has its page count asserted before the pages are read. For again and wider the test asserts that the Result holds a value and later calls pages.front(). If a regression returned a successful preview with no pages, front() on an empty vector would be undefined behaviour, and the test binary would probably crash instead of reporting a failure. The same applies to formKeys.front() on the first answer. These asserts also print no error text when the Result is a failure, except for the first one.

The third weakness is the PNG signature, which is checked only on pages.front() of the first answer. The page at index 1 is then used as the reference for again. If both held an empty string, the comparison of again->pages.front().png with first->pages[1].png would pass. With the signature checked on every page, the first request already fails and says that pages[1] is not a PNG.

I considered only asserting the size and resetting the flag inline at each request. The flag does belong inline, because the expected value differs per request and should sit next to the call. The page checks, however, are the same four conditions five times over, so they go into a fixture helper, holdsPages. It returns an AssertionResult and is not a void function full of ASSERT macros, because a fatal failure inside a void helper only leaves the helper, and the test would carry on to read the missing pages. With ASSERT_TRUE around the returned result, the test itself stops and prints the reason, including the Result's own error text.

The page count needs a closer look. The present lines accept a packet of two pages with EXPECT_GE(first->pageCount, 2), yet the later request for the rest starts at index 1 and expects cached to be false. With exactly two pages, that request would cover only index 1, which has already been drawn, so the flag should be true and the test would fail at a confusing place. The existing expectations therefore already require more than two pages. ASSERT_GT(first->pageCount, 2) says so where the assumption is made, and it cannot reject a packet that passes the whole test today.

For rest, I compare the number of pages with first->pageCount - 1 and then check that rest->pageCount equals first->pageCount. Together these two checks still imply the old relation between the size of rest and its own pageCount, and they also tie the answer to the same packet. I also check that the first page of rest has the same bytes as first->pages[1]. PacketPreviewCache promises to draw a page once per workspace state and width, so a request that mixes drawn and undrawn pages must return the page it already has.

For wider, I add that its key differs from the key of changed. PacketPreview documents its key as the workspace hash together with the width, and no document is saved between these two requests, so the width alone has to separate them. The requested 99999 is clamped to kMaxPreviewWidth, which is 2000 and still differs from 600. The existing width check stays as it is.

No present check gets weaker. The signature check and the check that again starts at index 1 move into the helper, where they apply to all five answers. The helper takes the Result by const reference and only reads it, and every expectation follows from the documented contract of the preview types or from checks that the test already makes. Production code does not need to change.

@@ -17,6 +17,26 @@
 class PacketPreviewTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::copy(testing::fixturePath("forms/household"), m_workspace.path(), fs::copy_options::recursive); }
+
+  // Whether the preview arrived and holds `count` PNG pages from index `first`, so that a test
+  // may read them.
+  static ::testing::AssertionResult holdsPages(const Result<PacketPreview>& preview, int first, int count) {
+    if (!preview) return ::testing::AssertionFailure() << preview.error();
+    if (preview->first != first) {
+      return ::testing::AssertionFailure() << "the pages start at " << preview->first << ", not " << first;
+    }
+    if (static_cast<int>(preview->pages.size()) != count) {
+      return ::testing::AssertionFailure() << preview->pages.size() << " pages, not " << count;
+    }
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    for (std::size_t i = 0; i < preview->pages.size(); ++i) {
+      if (preview->pages[i].png.substr(0, signature.size()) != signature) {
+        return ::testing::AssertionFailure() << "pages[" << i << "] is not a PNG";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TempDir m_workspace;
 };
 
@@ -26,38 +46,43 @@
 TEST_F(PacketPreviewTest, RendersThePacketAndDrawsAgainOnlyAfterAChange) {
   WorkspaceStore workspace(m_workspace.path());
   PacketPreviewCache cache;
+  // Before each request the flag holds the wrong answer, so a call that leaves it alone fails.
   bool cached = true;
   const auto first = cache.preview(workspace, 600, 0, 2, &cached);
-  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(holdsPages(first, 0, 2));
   EXPECT_FALSE(cached);
-  ASSERT_EQ(first->pages.size(), 2u);
-  EXPECT_GE(first->pageCount, 2);
+  ASSERT_GT(first->pageCount, 2);  // the request for the rest needs a page not drawn yet
+  ASSERT_FALSE(first->formKeys.empty());
   EXPECT_EQ(first->formKeys.front(), "f1040");
   EXPECT_EQ(first->pages.front().width, 600);
   EXPECT_GT(first->pages.front().height, first->pages.front().width);  // a letter page, upright
-  EXPECT_EQ(first->pages.front().png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 
   ASSERT_TRUE(workspace.writeDocument("review/marshaller-notes", Json::object(), {.announce = false}));
+  cached = false;
   const auto again = cache.preview(workspace, 600, 1, 1, &cached);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(holdsPages(again, 1, 1));
   EXPECT_TRUE(cached);
   EXPECT_EQ(again->key, first->key);
-  EXPECT_EQ(again->first, 1);
   EXPECT_EQ(again->pages.front().png, first->pages[1].png);
 
+  cached = true;
   const auto rest = cache.preview(workspace, 600, 1, 1000, &cached);
-  ASSERT_TRUE(rest);
+  ASSERT_TRUE(holdsPages(rest, 1, first->pageCount - 1));
   EXPECT_FALSE(cached);
-  EXPECT_EQ(static_cast<int>(rest->pages.size()), rest->pageCount - 1);
+  EXPECT_EQ(rest->pageCount, first->pageCount);
+  EXPECT_EQ(rest->pages.front().png, first->pages[1].png);
 
   ASSERT_TRUE(workspace.writeDocument("payments", Json{{"estimatedTaxQ1", 1234}}));
+  cached = true;
   const auto changed = cache.preview(workspace, 600, 0, 1, &cached);
-  ASSERT_TRUE(changed);
+  ASSERT_TRUE(holdsPages(changed, 0, 1));
   EXPECT_FALSE(cached);
   EXPECT_NE(changed->key, first->key);
 
+  cached = true;
   const auto wider = cache.preview(workspace, 99999, 0, 1, &cached);
-  ASSERT_TRUE(wider);
+  ASSERT_TRUE(holdsPages(wider, 0, 1));
+  EXPECT_NE(wider->key, changed->key);
   EXPECT_FALSE(cached);
   EXPECT_EQ(wider->pages.front().width, kMaxPreviewWidth);
 }
